A log that nobody reads is meant to cost next to nothing, because `NSLog` calls sit on paths that run for every packet. The tests hold this down only for a sink that always refuses and a single argument. They would not notice a sink being asked repeatedly for one line, an argument being turned into text twice, or the process-wide default sink formatting lines that are then thrown away. Extend the tests to cover these costs, including a listener that comes and goes between lines. Library behaviour stays as it is, and existing checks remain.

The cost that matters here is the cost of a log call when nobody listens. `NSLog` asks the sink `isListening()` and hands the line to the formatting code only if the answer is true. Log calls like the `[RX BLE] %@` lines probably run once per packet, so an accidental loss of this shortcut would be paid on every one of them. The tests are where such a loss should show up.

The present test for this is `FormatsNothingWhileNobodyListens`. It uses a local `Telltale` whose conversion to `std::string_view` throws `std::logic_error`, so a call that does not throw has not formatted its argument. That is a sound trick, but it gives a yes or no answer for one sink that never listens. It says nothing about how often the sink is asked or how often an argument is converted when somebody does listen.

The default sink has a weaker check. `IsSilencedByNone` sets a null sink, logs "nobody reads this" and expects captured standard error to be empty. Suppose the line were built completely and then dropped at the last step. Standard error would still be `""`, and the test would still pass, although all the work had been done. The text logged there also has no conversions, so there is nothing in it that could reveal formatting.

The test that switches a `RecordingLog` off behind the default sink has the same limit. It checks that `isListening()` turns false, but it sends no line through `NSLog` afterwards. The link between the answer and the saved work is assumed rather than tested.

I do not want to measure time. A timing threshold depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Counting allocations through a replaced `operator new` is more exact, but it affects the whole test binary and can get in the way of sanitizers. What I can observe reliably is the sequence of calls that `NSLog` makes, and that sequence is what determines the cost.

So I record steps. `NotingSink` writes "ask" into a shared vector whenever `isListening()` is called, and "write " plus the line whenever `write` is called. `Noted` is an argument that writes "format " plus its text each time it becomes a `std::string_view`. Because both share one vector, a single comparison covers the number of calls and their order, and a failure prints the whole sequence.

Take the format `"a %@ b %@"` with the arguments x and y. With a sink that does not listen, the expected steps are just "ask". With one that listens, they are "ask", "format x", "format y" and "write a x b y". The existing check with `Telltale` would pass even if `NSLog` asked a silent sink twice, whereas the new comparison would see "ask", "ask" and fail. Likewise, converting x once to measure it and once to append it would give "format x" twice, which the resulting text alone could never show.

The order of the two conversions is safe to expect. `writeLine` appends its arguments with a fold over the comma operator, which runs from left to right, and it calls `write` once at the end. The four-element expectation needs parentheses around the braced vector inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

`Telltale` is now wanted by several tests, so it moves out of the function body to namespace scope, with its conversion unchanged. The call in `FormatsNothingWhileNobodyListens` and its comment stay as they stand. The old remark about "an absent value" goes away with the local struct, because the comment on the shared one says what it is for. I also include the standard headers for `std::logic_error`, `std::string`, `std::string_view` and `std::vector` directly, since the helpers at the top of the file name these types.

A listener can also come and go. The new case with `RecordingLog` starts silent, then listens, then is silent again, and sends a `Telltale` each time. Only the middle call may throw. This catches an answer that is remembered from an earlier line, in either direction: a remembered false would swallow the throw, and a remembered true would format for nobody. No line is recorded at the end, because the conversion throws before `write` is reached.

For the default sink I reuse `Telltale` in the two existing tests instead of building new fixtures. In `IsSilencedByNone` a line with a `Telltale` must not throw, which closes the gap of a line that is formatted and then dropped. In the other test the same call must not throw while the set sink is off, and it must throw once the sink is on again. The second half matters, because without it a default sink that had stopped forwarding altogether would look perfectly cheap. I do not count how often the sink behind the default is asked, since the forwarding object may reasonably ask again before it writes, and nothing promises otherwise.

All of this describes what the library does already, so the new checks should pass without any change outside the tests. What they pin down is one question per line on a direct sink, no conversion without a listener, one conversion per argument with one, and a current answer for each line. Someone who later tunes `NSLog` or the default sink can then rely on them to show whether the silent path is still as short as it was.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/RecordingLog.h"
 
@@ -21,6 +25,37 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// Throws when it is turned into text, so a call that does not throw has not formatted it.
+struct Telltale {
+  // NOLINTNEXTLINE(google-explicit-constructor): an argument becomes text by itself.
+  operator std::string_view() const { throw std::logic_error("formatted"); }
+};
+
+// An argument that notes in `steps` each time it is turned into text.
+struct Noted {
+  std::vector<std::string>& steps;
+  std::string_view text;
+  // NOLINTNEXTLINE(google-explicit-constructor): an argument becomes text by itself.
+  operator std::string_view() const {
+    steps.push_back("format " + std::string(text));
+    return text;
+  }
+};
+
+// A sink that notes in `steps` each time it is asked whether it listens, and each line it gets.
+struct NotingSink final : NSLogSink {
+  NotingSink(std::vector<std::string>& noted, bool answer) : steps(noted), listening(answer) {}
+  [[nodiscard]] bool isListening() const noexcept override {
+    steps.emplace_back("ask");
+    return listening;
+  }
+  void write(std::string_view line) noexcept override {
+    steps.push_back("write " + std::string(line));
+  }
+  std::vector<std::string>& steps;
+  bool listening;
+};
+
 TEST(NSLogFormat, PrintsATextWithoutConversionsAsItIs) {
   EXPECT_EQ(logged("start San"), "start San");
   // An empty format still writes one line, which is empty.
@@ -106,16 +141,38 @@
     void write(std::string_view) noexcept override { ADD_FAILURE() << "a line was written"; }
   };
   DeafSink deaf;
-  // Formatting an absent value would throw, so this shows that it does not happen.
-  struct Telltale {
-    // NOLINTNEXTLINE(google-explicit-constructor): an argument becomes text by itself.
-    operator std::string_view() const { throw std::logic_error("formatted"); }
-  };
   // Telltale throws when turned into text, so no throw here shows the argument was never
   // formatted; with a listening log the same call throws.
   EXPECT_NO_THROW(NSLog(deaf, "%@", Telltale{}));
   RecordingLog listening;
   EXPECT_THROW(NSLog(listening, "%@", Telltale{}), std::logic_error);
+}
+
+TEST(NSLogSinkChoice, OnlyAsksOnceWhileNobodyListens) {
+  std::vector<std::string> steps;
+  NotingSink deaf(steps, false);
+  NSLog(deaf, "a %@ b %@", Noted{steps, "x"}, Noted{steps, "y"});
+  EXPECT_EQ(steps, std::vector<std::string>{"ask"});
+}
+
+TEST(NSLogSinkChoice, AsksFormatsAndWritesOnceForAListener) {
+  std::vector<std::string> steps;
+  NotingSink listening(steps, true);
+  NSLog(listening, "a %@ b %@", Noted{steps, "x"}, Noted{steps, "y"});
+  // One question before any work, one conversion for each argument, one write.
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "format x", "format y", "write a x b y"}));
+}
+
+TEST(NSLogSinkChoice, AsksAnewForEachLine) {
+  RecordingLog log;
+  log.setListening(false);
+  EXPECT_NO_THROW(NSLog(log, "%@", Telltale{}));
+  log.setListening(true);
+  EXPECT_THROW(NSLog(log, "%@", Telltale{}), std::logic_error);
+  log.setListening(false);
+  EXPECT_NO_THROW(NSLog(log, "%@", Telltale{}));
+  // The only line that was begun threw before it reached the log.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(NSErrorDescription, IsDomainCodeAndText) {
@@ -200,6 +257,8 @@
   EXPECT_FALSE(defaultLogSink()->isListening());
   ::testing::internal::CaptureStderr();
   NSLog(*defaultLogSink(), "nobody reads this");
+  // The line is not even formatted, rather than formatted and then dropped.
+  EXPECT_NO_THROW(NSLog(*defaultLogSink(), "%@", Telltale{}));
   defaultLogSink()->write("nor this");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -212,6 +271,10 @@
   // was set.
   log->setListening(false);
   EXPECT_FALSE(defaultLogSink()->isListening());
+  // So a line through the default is formatted only while the set sink listens.
+  EXPECT_NO_THROW(NSLog(*defaultLogSink(), "%@", Telltale{}));
+  log->setListening(true);
+  EXPECT_THROW(NSLog(*defaultLogSink(), "%@", Telltale{}), std::logic_error);
 }
 
 TEST_F(DefaultSink, LetsGoOfTheReplacedOneWithoutHoldingItsLock) {
